Utf8ToWide and WideToUtf8 guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. Utf8ToWide reserves one wchar_t per input byte, so a document in Cyrillic or Chinese holds two or three times the memory that it needs. WideToUtf8 reserves one byte per wide unit, so the same text outgrows its buffer and is copied while it is written. Both conversions should reserve the size that the result really has, including input with invalid sequences. The converted text must stay exactly as it is today.

Both public functions start the same way: they create an empty string, reserve as many elements as the input has, and append as they go. That is exact for ASCII, where one byte corresponds to one wide unit. For any other text the two sides differ in length, and the two functions err in opposite directions.

Utf8ToWide errs upwards. One input byte never yields more than one wide unit, so reserve(utf8.size()) is a safe upper bound, but a loose one. Take the euro sign, E2 82 AC, repeated 1000 times. The input has 3000 bytes, so the present code reserves 3000 wchar_t and fills 1000 of them. With a 32-bit wchar_t that is 12000 bytes requested for 4000 bytes of text, and the excess normally stays with the returned string for as long as the caller keeps it.

WideToUtf8 errs downwards. A wide string of 1000 times U+00E9 reserves 1000 bytes, but AppendUtf8 writes two bytes for each code point, C3 and A9, so the result has 2000. The string has to grow at least once on the way, which means another allocation and a copy of what is already written. With euro signs the result is three times the reserved size.

This matters most for large inputs. The XML document reader passes a whole UTF-8 text to Utf8ToWide, so the over-allocation scales with the document. Short names and error messages hardly notice either way, and the change must not make them harder to handle.

The simplest alternative is to keep the guess and correct it afterwards. For Utf8ToWide that means shrink_to_fit, which is a non-binding request and, when honoured, generally holds both buffers at once during the copy. For WideToUtf8 it means reserving for the worst case, three or four bytes per unit, which repeats the over-allocation in the other direction. I prefer to measure first, because then one allocation of the right size is enough.

Measuring has one danger: the count must follow the same rules as the conversion, including what counts as invalid. A separate counting loop would duplicate the range checks for UTF-8 and the surrogate handling for wide text, and the two copies could drift apart. So I turn each existing loop into a function template, DecodeUtf8 and DecodeWide, that hands each code point to a callable instead of appending it. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with one that appends.

The size of one code point comes from two small functions placed next to the functions that write it. WideUnits returns 2 when wchar_t has 16 bits and the code point is above 0xFFFF, and 1 otherwise, which is the condition that AppendCodePoint tests. Utf8Units uses the limits 0x80, 0x800 and 0x10000, the same ones as AppendUtf8. If one of a pair ever changes without the other, the result is still correct, because appending with push_back grows the string when needed. Only the reservation would be off. That is why I keep push_back and do not write through a raw pointer into a presized buffer.

The price is a second walk over the input. For mostly ASCII text that would be pure loss, since the old guess was already right there. I therefore treat the leading ASCII run separately. AsciiPrefix counts the units below 0x80 at the start, that run is copied with a plain loop, and only the remainder goes through the two decoding passes. A tag name or a path in plain ASCII has an empty remainder, so both decoder calls return at once. Text with an early non-ASCII character still pays for both passes, and I accept that in exchange for the exact size.

Cutting the input after the ASCII run is safe. In both encodings a unit below 0x80 is a complete code point with the same value, so no sequence can span the cut. The remainder starts at a non-ASCII unit or is empty. The decoders keep no state from one code point to the next, so they produce the same output from there as they would from the beginning.

Invalid UTF-8 is the interesting case for the count. For E2 82 41 the present code reserves 3 units, emits one U+FFFD for the first two bytes, resumes at 41 and appends 'A', so it writes 2 units. Under the new code the ASCII prefix is 0, the measuring pass receives U+FFFD and U+0041 and reaches 2, and the writing pass appends the same two. U+FFFD lies below 0x10000, so passing it through AppendCodePoint gives the single unit that the direct push_back gives today.

Code points above U+FFFF depend on the width of wchar_t. The bytes F0 9F 98 80 decode to U+1F600. With 16 bits WideUnits reports 2 and AppendCodePoint writes the pair D83D DE00; with 32 bits both deal with a single unit. The present code reserves 4 in either case. In the other direction U+1F600 takes 4 bytes, and the sum is 4 whether the input holds it as a pair or as one unit, because DecodeWide emits it once after joining.

For invalid wide input, the replacement stays inside DecodeWide, ahead of the call to emit. A lone surrogate or a value above 0x10FFFF therefore reaches both passes as U+FFFD and counts as 3 bytes, which is what AppendUtf8 writes for it. The comment in AppendUtf8 says that WideToUtf8 does this replacement first, so it has to name DecodeWide instead.

Nothing changes for callers in signatures or in the returned text, and an empty input still gives an empty string. The lambdas capture by reference, so the decoders can take the callable by value, and both templates stay in the unnamed namespace. No new include is necessary, since make_unsigned_t is already used here and the string views come with the existing header.

Tests should pin down the text first: pure ASCII, ASCII followed by multi-byte text, multi-byte text followed by ASCII, a truncated sequence at the end, E2 82 41, and a lone surrogate. Each of them should compare the whole result, since an error at the cut would show up as a lost or doubled character. For the size, the standard allows a string to have more capacity than requested, so equality would be too strict. A long run of euro signs whose wide result has a capacity well below the input byte count is a reasonable check on the usual libraries.

@@ -12,6 +12,9 @@
 // each code point fits in one unit.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 
+// Number of wchar_t units that AppendCodePoint writes for cp.
+constexpr size_t WideUnits(char32_t cp) { return kWide16 && cp > 0xFFFF ? 2 : 1; }
+
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   // Example: U+1F600 minus 0x10000 is 0xF600. 0xD800 + (0xF600 >> 10) gives 0xD83D, and 0xDC00 +
   // (0xF600 & 0x3FF) gives 0xDE00.
@@ -24,8 +27,16 @@
   }
 }
 
+// Number of bytes that AppendUtf8 writes for cp. The limits are the ones that AppendUtf8 tests.
+constexpr size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  // cp must be at most U+10FFFF and not a surrogate; WideToUtf8 replaces those first. Example:
+  // cp must be at most U+10FFFF and not a surrogate; DecodeWide replaces those first. Example:
   // U+00E9 becomes 0xC0|3 = C3, then 0x80|0x29 = A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -44,18 +55,27 @@
   }
 }
 
-}  // namespace
+// Length of the leading run of units below 0x80. Each of them is a whole code point with the same
+// value in both encodings, so the run needs neither decoding nor measuring.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t i = 0;
+  while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+  return i;
+}
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each maximal invalid
+// subpart. Utf8ToWide runs it once to measure and once to write, so that both passes agree on what
+// is invalid.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned char lead = p[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      emit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -84,7 +104,7 @@
     } else {
       // A stray continuation byte (80..BF) or a forbidden lead yields one U+FFFD and advances one
       // byte.
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -100,22 +120,22 @@
       cp = (cp << 6) | (p[j] & 0x3F);
     }
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       // Example: E2 82 41. The first two bytes fit, but 41 fails at k=2, so one U+FFFD is emitted
       // and reading resumes at 41 as 'A'. A sequence cut off by the end sets j to n and ends the
       // loop.
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    AppendCodePoint(out, cp);
+    emit(cp);
     i = j;
   }
-  return out;
 }
 
-std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The counterpart for wide text: calls emit with each code point in order, and with U+FFFD for
+// each lone surrogate or value past U+10FFFF. WideToUtf8 also runs it twice.
+template <typename Emit>
+void DecodeWide(std::wstring_view wide, Emit emit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
     // Pairs are joined only with a 16-bit wchar_t. With a 32-bit wchar_t, a surrogate value stays
@@ -130,8 +150,39 @@
       }
     }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    emit(cp);
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+  // Example: 41 E2 82 AC has an ASCII run of 1 and one more code point, so 2 units are reserved
+  // for 4 bytes of input.
+  const size_t ascii = AsciiPrefix(utf8);
+  const std::string_view rest = utf8.substr(ascii);
+  size_t units = ascii;
+  DecodeUtf8(rest, [&units](char32_t cp) { units += WideUnits(cp); });
+
+  std::wstring out;
+  out.reserve(units);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<wchar_t>(utf8[i]));
+  DecodeUtf8(rest, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+  // Example: U+0041 U+20AC has an ASCII run of 1 and a code point of 3 bytes, so 4 bytes are
+  // reserved for 2 units of input.
+  const size_t ascii = AsciiPrefix(wide);
+  const std::wstring_view rest = wide.substr(ascii);
+  size_t bytes = ascii;
+  DecodeWide(rest, [&bytes](char32_t cp) { bytes += Utf8Units(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(wide[i]));
+  DecodeWide(rest, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
